RSS 2.0 items often wrap their Media RSS elements in a media:group, and we ignore that group completely. A story published that way loses its media links and full-sized image address, along with any thumbnail or media description given there. Please read the media:content, media:thumbnail and media:description elements directly inside a media:group of an RSS 2.0 item. Each content with a url should become a link of the entry, with the one marked isDefault="true" ahead of the group's others. Values the item gives outside the group should win, whichever comes first.

`mapItemChild` chooses what to do with a child of an item by comparing its local name in a chain of branches. It handles a thumbnail, a content or a media-prefixed description only when that element is itself a child of the item. The chain goes from the "content", "url", "link" and "enclosure" branch straight to "guid", and no branch matches "group". A `media:group` therefore maps to nothing, and neither do the elements inside it, because the function is handed the group and never its children.

Take an item with a group holding two `media:content` elements, the first with a url ending in small.jpg and the second with one ending in large.jpg and marked `isDefault="true"`, followed by a `media:thumbnail` ending in thumb.jpg. Under the present lines the group adds no links and leaves both `fullSizedImageURL` and `thumbnailURL` as they were. With the new branch the entry gets a link for large.jpg and then one for small.jpg, `fullSizedImageURL` becomes the large.jpg address, and `thumbnailURL` becomes the thumb.jpg address.

The obvious shortcut is to call `mapItemChild` again for every child of the group. I reject it because the direct branches have the wrong precedence for this. The thumbnail, content and media description branches assign unconditionally, so the last rendition would win over the default one, and a group placed after the item's own thumbnail would overwrite it. The title branch would also accept a `media:title` from a group that precedes the real title, because it keeps the first title it meets. A separate branch that reads exactly three element names avoids all of that.

Precedence then comes down to one rule: the group fills a field only while that field is absent. If the item's own thumbnail comes first, the field is already set and the group leaves it alone. If it comes later, the existing unconditional assignment replaces what the group supplied. The same reasoning covers `fullSizedImageURL` and `mediaSummary`, so the item's own values win in either order without any record of where a value came from. One quirk follows: an own element that yields no value still assigns, so an empty thumbnail after the group can clear the group's value, just as it clears an earlier direct one today.

A group describes one object in several renditions, so I keep them all as links and do not drop the alternatives. The entity code has `getMediaLink`, which returns the first link whose type names video or audio, so the order of the links matters to readers of the entry. Moving the marked rendition to the front of the group's list makes both that lookup and `fullSizedImageURL` favour it within the group. `std::rotate` over the range that ends just after the chosen element does this while leaving the others in document order, and it needs `<algorithm>`. Without a mark, document order stands.

`storeLinks` takes an address from "href", else "url", else the element's text. A `media:content` that offers only a player child has no url, so its text would probably be mere whitespace and would make a useless link. I therefore keep only renditions with a `url` attribute, and I filter before looking for the default, so that a marked element without a url cannot displace a usable one. Direct content elements keep their present handling, because changing them is a different matter.

The existing description branch recognises Media RSS by the prefix "media", not by namespace URI. I follow that convention and give the prefix a single name, `kMediaPrefix`, which that branch and the new helpers share. The check applies to the group and to the children taken from it, so a "group" element of another vocabulary still maps to nothing. The thumbnail rule, "url" else text and then `thumbnailAddress`, moves into a small local lambda used by both branches, so that relative addresses are resolved the same way in either place.

Like the direct content branch, the group's branch does not check the media type before setting `fullSizedImageURL`. A group of videos therefore puts a video address there, as a lone `media:content` already does. I prefer the two forms to agree over giving the grouped form a rule of its own.

An entry's identity can be made of its first link and title. If a group precedes the item's `link` element, a rendition may become the first link, and an entry without a guid would probably get a different identity than before. An enclosure placed before the link already has that effect, so I accept it, but it still has to be checked against stored feeds. The finishing steps may also take a thumbnail from the new image links when nothing else supplies one.

A test should pin down the two-rendition example with its link order, and the same group without a mark. It should place an item's own thumbnail, content and media description before the group and then after it, expecting the item's values both times. It should also cover a rendition without a url, a "group" with another prefix, and two groups in one item, where the first one's values are kept and both contribute links. Items are also read while the document streams, probably through this same mapping, so running the cases both ways is worthwhile.

@@ -5,6 +5,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillan::content {
@@ -15,6 +16,37 @@
 
 bool hostHas(const OptionalString& host, std::string_view needle) {
     return host && host->find(needle) != std::string::npos;
+}
+
+// Media RSS elements are known by their customary prefix.
+constexpr const char* kMediaPrefix = "media";
+
+using ElementList = std::vector<std::shared_ptr<formats::XMLElement>>;
+
+bool hasMediaPrefix(const formats::XMLNode& node) {
+    return node.prefix() == kMediaPrefix;
+}
+
+// The Media RSS elements of that local name directly inside a media:group, in document order.
+ElementList mediaChildren(const formats::XMLElement& group, const std::string& name) {
+    ElementList out;
+    for (const auto& node : group.elementsForName(name))
+        if (hasMediaPrefix(*node)) out.push_back(std::static_pointer_cast<formats::XMLElement>(node));
+    return out;
+}
+
+// The media:content elements of a media:group that have a "url": the first one marked
+// isDefault="true" leads, the others follow in document order.
+ElementList groupRenditions(const formats::XMLElement& group) {
+    ElementList out;
+    for (auto& content : mediaChildren(group, "content"))
+        if (content->attributeForName("url")) out.push_back(std::move(content));
+    auto chosen = std::find_if(out.begin(), out.end(), [](const std::shared_ptr<formats::XMLElement>& content) {
+        auto mark = content->attributeForName("isDefault");
+        return mark && mark->stringValue() == "true";
+    });
+    if (chosen != out.end()) std::rotate(out.begin(), chosen, chosen + 1);
+    return out;
 }
 
 // Calls `take` with every element named "item" in no namespace at or under `top` (the top
@@ -176,6 +208,11 @@
         if (!name) return;
         n = *name;
     }
+    // The address a thumbnail element gives: its "url", else its text.
+    auto addressOfThumbnail = [this](const formats::XMLElement& thumbnail) {
+        auto url = attributeText(thumbnail, "url");
+        return thumbnailAddress(url ? std::move(url) : textOf(thumbnail), thumbnail.node());
+    };
     if (n == "title") {
         if (!f.title) f.title = textOf(child);
     } else if (n == "description") {
@@ -183,18 +220,30 @@
         if (!prefix || prefix->empty()) {
             f.summary = textOrXML(child);
             f.summaryNode = child.node();
-        } else if (*prefix == "media") {
+        } else if (*prefix == kMediaPrefix) {
             f.mediaSummary = textOf(child);
         }
     } else if (n == "encoded") {
         f.content = textOrXML(child);
         f.contentNode = child.node();
     } else if (n == "thumbnail") {
-        auto url = attributeText(child, "url");
-        f.thumbnailURL = thumbnailAddress(url ? std::move(url) : textOf(child), child.node());
+        f.thumbnailURL = addressOfThumbnail(child);
     } else if (n == "content" || n == "url" || n == "link" || n == "enclosure") {
         auto link = storeLinks(child, links);
         if (n == "content" && link) f.fullSizedImageURL = link->href();
+    } else if (n == "group") {
+        if (!hasMediaPrefix(child)) return;
+        // One object in several renditions, each of them a link. The group only fills what is
+        // absent, and the item's own elements replace what they find: so they win over the
+        // group whether they come before or after it.
+        for (const auto& rendition : groupRenditions(child)) {
+            auto link = storeLinks(*rendition, links);
+            if (link && !f.fullSizedImageURL) f.fullSizedImageURL = link->href();
+        }
+        for (const auto& thumbnail : mediaChildren(child, "thumbnail"))
+            if (!f.thumbnailURL) f.thumbnailURL = addressOfThumbnail(*thumbnail);
+        for (const auto& description : mediaChildren(child, "description"))
+            if (!f.mediaSummary) f.mediaSummary = textOf(*description);
     } else if (n == "guid") {
         f.guid = textOf(child);
     } else if (n == "author") {
